The grid's tests should pin down what the "ScrollBars" property does to the view. Today no test shows that writing 0, 1, 2 or 3 decides which bars appear when the cells overflow, or that no bar appears while they fit. A module that merely stored the number would pass unnoticed.

"ScrollBars" is documented as 0 for none, 1 for horizontal, 2 for vertical and 3 for both, with a bar shown only while the cells do not fit. The scroll test here asserts that the horizontal bar is visible, but only as a precondition for stepping it. It never relates visibility to the property. If the module accepted a write of 1 and still showed both bars, these lines would not notice.

I want one value to compare, so I am adding a fixture helper, BarsShown, that encodes the visible bars the way the property does: 1 for the horizontal bar plus 2 for the vertical one. The test can then expect the number it has just written, where two separate visibility checks for each setting would repeat the mapping four times. The helper asks the table's own scroll bars and not the property, because a read-back alone proves only that the number was stored. It calls processEvents first, since Qt may queue a layout after the row count changes and I do not want the result to depend on that timing.

The new test starts with 5 rows and 2 columns. The default sizes in the grid's header are 20 pixels for a row and 64 for a column, so the cells need about 100 by 128 pixels and should fit the fixture's grid. With "ScrollBars" at 3, BarsShown must still give 0, which separates allowing a bar from forcing it on.

Then 100 rows and two columns of 3000 twips, 200 pixels each at 96 dpi, overflow both ways. Writing 1 must now give 1 from BarsShown, and writing 2 must give 2. A module that ignored the property and kept both bars would give 3 in both cases and fail. The loop runs through all four settings and also checks the read-back, so a failure shows whether the stored value or the view is wrong.

@@ -107,6 +107,13 @@
     std::vector<int> Selection()
     {
         return {Num("SelStartRow"), Num("SelEndRow"), Num("SelStartCol"), Num("SelEndCol")};
+    }
+    // The bars on view, coded as "ScrollBars" is: 1 horizontal, 2 vertical, 3 both.
+    int BarsShown()
+    {
+        QCoreApplication::processEvents(); // a queued layout may still change them
+        return (m_grid->horizontalScrollBar()->isVisible() ? 1 : 0)
+            + (m_grid->verticalScrollBar()->isVisible() ? 2 : 0);
     }
     // In viewport coordinates, so the mouse calls must target the viewport and the cell has to be
     // scrolled into view.
@@ -387,6 +394,23 @@
     EXPECT_EQ(Num("LeftCol"), 1);
 }
 
+TEST_F(GridModuleTest, ScrollBarsPropertyChoosesTheBarsShown)
+{
+    Set("Rows", 5);
+    Set("Cols", 2);
+    ASSERT_EQ(Set("ScrollBars", 3), VBX_OK);
+    EXPECT_EQ(BarsShown(), 0); // allowed, but the cells fit
+    // Too many rows and two columns of 200 pixels each: the cells overflow both ways.
+    Set("Rows", 100);
+    Set("ColWidth", 3000, 0);
+    Set("ColWidth", 3000, 1);
+    for (int bars = 0; bars <= 3; ++bars) {
+        ASSERT_EQ(Set("ScrollBars", bars), VBX_OK) << bars;
+        EXPECT_EQ(Num("ScrollBars"), bars);
+        EXPECT_EQ(BarsShown(), bars);
+    }
+}
+
 TEST_F(GridModuleTest, OwnKeysMoveExtendAndScroll)
 {
     Set("Rows", 100);
